The SQL that this window writes itself (the two company lists, the warehouse list and the account, family and group checks) is spread over long runs of single-line `SQL().Add` calls. The nesting of the subqueries is lost, a statement cannot be copied into a database tool without stripping C++ from every line, and the company list's `from` and `where` lines appear twice. Make these statements readable as SQL, with the part common to both company lists written once. The lines sent to the server, their parameters and all results must stay exactly as they are.

The window builds six statements in code: the two company lists in the constructor, the warehouse list, and the lookups behind the account, family and group checks. Each is assembled by a run of `SQL().Add(QStringLiteral(...))` calls, one per SQL line. The code works, but the SQL is buried in C++ punctuation, and whoever has to change a condition must first rebuild the statement mentally.

The account check shows it best. Its `where` opens two parentheses, starts a nested select on `norva_fis.filial`, and closes everything with a lone `)))` several calls later. Since every line is a separate argument at the same C++ indentation, nothing shows which parenthesis that line closes. A mistake there compiles and only fails when the server parses the statement.

The company lists have a second problem. The select list is already shared through the local `empresas`, but the opening of the derived table, the `from` and the `where` with `norva.permissao_empresa` are written once for `Q_Empresa` and again for `Q_EmpresaLocal`. That `where` decides which companies a user gets to choose from. If someone changes it in one list only, the two combo boxes disagree about the same user, and nothing in the code points that out.

I want each statement to be a multi-line raw string, indented like SQL, sitting with the other file-local helpers. One small function, `addSql`, feeds such a text into a query line by line. The functions that run the statements then keep just what is specific to them: binding the parameters, opening the query and judging the result.

The obvious alternative is to move these texts into SQL resource files, since `StatementLines` already loads statements that way for the report queries. I decide against it here. A new resource has to be listed in the resource set, which widens the change beyond this file, and a missing resource makes loading throw. For lookups of three to nine lines, a constant in the same source is closer to its use and cannot be missing at run time.

Another option is to hand the whole raw string to the query as a single line. That would run, but `SQL()` is a list of lines, and code that inspects it would suddenly find one entry with embedded breaks. Splitting the text and adding each line keeps the list as it is today, which is the safest promise for a rewrite that must not change behaviour.

`addSql` therefore splits at the line breaks, trims each piece and skips the empty ones. Trimming lets me indent the SQL in the source without sending that indentation to the server. Skipping empties takes care of the break after the opening delimiter and the one before the closing delimiter. The present lines have no leading or trailing blanks, so trimming loses nothing from them.

The group check is a good example. Today four `Add` calls leave four lines, the last being `and g.codigo_grupo   = :codigo_grupo` with three blanks before the equals sign. The new text splits into six pieces, of which the first and the last are empty, so four lines remain. `trimmed()` touches the ends only, so the three inner blanks survive and the last line is the same, character for character.

For the company lists I split the text into three parts. The first opens the derived table and selects the permitted companies, the second adds the `<Todas>` row through `union all`, and the third closes the table and orders it. `Q_Empresa` takes the first and third, which gives the same six lines as now. `Q_EmpresaLocal` takes all three and gets its eight lines in the present order, with `union all` as the fifth. This is why `addSql` appends instead of replacing.

The price is that the company parts are fragments, so copying one of those lists into a database tool means taking two or three adjacent texts. I accept that, because the alternative is to repeat the permission filter, which is the duplication I want to get rid of. The parts stand next to each other in order, and the other four statements are whole.

The literals inside the SQL need some care. `' <Todas>'` begins with a blank, but it sits in the middle of its line, so trimming cannot reach it. A quoted value running across two lines would be altered, and none of these statements has one. The raw strings use the delimiter `sql`, so a parenthesis followed by a quote could not end them early. The select list of the companies stays on one long source line, because breaking it would change the lines of the query.

Parameters do not move. Changing a query's lines makes it read its parameters again, and a name used several times counts as one, so `:codigo_empresa` in the account check and `:codigo_familia` in the group check are still single parameters. The binding code after each statement is unchanged, as are the database aliases the local queries are created with. The texts are plain ASCII, so `QString::fromLatin1` converts them without loss.

Some comments have to move with the SQL. The remarks about the sign position of `to_char`, the `decode` that turns company 0 into every permitted company, the filial rule for accounts and the row with code 0 explain the statements, not the calls. They belong beside the constants now. The short comment left in the constructor says only what the two calls and the three calls there produce.

A test should pin the line lists, since equal text is the whole promise. After construction, `Q_Empresa` should hold six lines and `Q_EmpresaLocal` eight, each compared with its literal value, and no line should begin with a blank or be empty. The account check leaves nine lines, the warehouse list six, the family check three and the group check four, but those queries are local, so a driver that records the statements it receives is probably the way to compare them. Running the existing checks for a missing account, an unknown family and an inactive group covers the rest.

@@ -60,6 +60,78 @@
 // Narrows the long double values of the numeric edits to the double that the query parameters and
 // the zero checks use.
 double asFloat(long double value) { return static_cast<double>(value); }
+
+// --- The statements written here rather than in resources; addSql drops their indentation.
+
+// The companies the user may see: the common start of both company lists, with the derived table
+// left open. Oracle's to_char keeps a sign position, so company 5 is shown as "( 05) " followed by
+// its name.
+constexpr char kSqlEmpresas[] = R"sql(
+  select tmp.* from (
+    select codigo_empresa, '('||to_char(codigo_empresa,'00')||') '||razao_social razao_social, razao_social descricao
+    from norva_fis.empresa
+    where norva.permissao_empresa(empresa.codigo_empresa) = 1
+)sql";
+
+// The extra row of the local list. Its code 0 sorts first, and FormShow selects it as the default.
+constexpr char kSqlTodasEmpresas[] = R"sql(
+    union all
+    select 0 codigo_empresa, ' <Todas>' razao_social, ' <Todas>' descricao from norva.dual
+)sql";
+
+// Closes the derived table, so that the order by sorts the whole result.
+constexpr char kSqlOrdemEmpresas[] = R"sql(
+  ) tmp
+  order by tmp.codigo_empresa
+)sql";
+
+// With a company code of null or 0, decode compares a.codigo_empresa with itself, so every
+// permitted company's warehouses are listed.
+constexpr char kSqlAlmoxarifados[] = R"sql(
+  select a.codigo_almoxarifado, a.nome
+  from norva_mat.almoxarifado a
+  where norva.permissao_empresa(a.codigo_empresa) = 1
+    and a.codigo_empresa = decode(nvl(:codigo_empresa,0),0,a.codigo_empresa,:codigo_empresa)
+    and a.ativo = 1
+  order by a.codigo_almoxarifado
+)sql";
+
+// The account is accepted if it belongs to the chosen company or to any company whose filial row
+// names the chosen company.
+constexpr char kSqlContaContabil[] = R"sql(
+  select conta, classificacao, descricao, ativa,
+         norva_fis.pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil)possui_filhos
+  from norva_fis.conta_contabil c
+  where ((c.codigo_empresa = :codigo_empresa)or
+         ( c.codigo_empresa in ( select codigo_empresa
+                                 from norva_fis.filial
+                                 where codigo_empresa_filial = :codigo_empresa
+         )))
+    and c.conta = :conta
+)sql";
+
+constexpr char kSqlFamilia[] = R"sql(
+  select f.codigo_familia, f.nome
+  from norva_mat.familia f
+  where f.codigo_familia = :codigo_familia
+)sql";
+
+constexpr char kSqlGrupo[] = R"sql(
+  select g.codigo_grupo, g.nome, g.codigo_familia, g.ativo
+  from norva_mat.grupo g
+  where g.codigo_familia = decode(nvl(:codigo_familia,0),0,g.codigo_familia,:codigo_familia)
+    and g.codigo_grupo   = :codigo_grupo
+)sql";
+
+// Appends the text to the query's statement, one SQL line per text line. Blank lines and the
+// blanks around a line are dropped, so a quoted value must not run across lines.
+void addSql(db::Query& query, const char* text) {
+  const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString sql = line.trimmed();
+    if (!sql.isEmpty()) query.SQL().Add(sql);
+  }
+}
 
 }  // namespace
 
@@ -143,29 +215,13 @@
   DeclareComponent(ChkBxMovimentacaoBancariaCredito, QStringLiteral("ChkBxMovimentacaoBancariaCredito"));
   DeclareComponent(ChkBxQuebrarObjetoCusto, QStringLiteral("ChkBxQuebrarObjetoCusto"));
 
-  // The shared select list. Oracle's to_char keeps a sign position, so company 5 is shown as "(
-  // 05) " followed by its name.
-  const QString empresas = QStringLiteral(
-      "select codigo_empresa, '('||to_char(codigo_empresa,'00')||') '||razao_social razao_social, "
-      "razao_social descricao");
-  // The union sits inside a derived table so that the order by sorts the whole result.
-  Q_Empresa.SQL().Add(QStringLiteral("select tmp.* from ("));
-  Q_Empresa.SQL().Add(empresas);
-  Q_Empresa.SQL().Add(QStringLiteral("from norva_fis.empresa"));
-  Q_Empresa.SQL().Add(QStringLiteral("where norva.permissao_empresa(empresa.codigo_empresa) = 1"));
-  Q_Empresa.SQL().Add(QStringLiteral(") tmp"));
-  Q_Empresa.SQL().Add(QStringLiteral("order by tmp.codigo_empresa"));
-
-  Q_EmpresaLocal.SQL().Add(QStringLiteral("select tmp.* from ("));
-  Q_EmpresaLocal.SQL().Add(empresas);
-  Q_EmpresaLocal.SQL().Add(QStringLiteral("from norva_fis.empresa"));
-  Q_EmpresaLocal.SQL().Add(QStringLiteral("where norva.permissao_empresa(empresa.codigo_empresa) = 1"));
-  Q_EmpresaLocal.SQL().Add(QStringLiteral("union all"));
-  // The extra row with code 0 sorts first, and FormShow selects it as the default local company.
-  Q_EmpresaLocal.SQL().Add(QStringLiteral(
-      "select 0 codigo_empresa, ' <Todas>' razao_social, ' <Todas>' descricao from norva.dual"));
-  Q_EmpresaLocal.SQL().Add(QStringLiteral(") tmp"));
-  Q_EmpresaLocal.SQL().Add(QStringLiteral("order by tmp.codigo_empresa"));
+  // Both lists hold the permitted companies in code order; the local one also has the row <Todas>.
+  addSql(Q_Empresa, kSqlEmpresas);
+  addSql(Q_Empresa, kSqlOrdemEmpresas);
+
+  addSql(Q_EmpresaLocal, kSqlEmpresas);
+  addSql(Q_EmpresaLocal, kSqlTodasEmpresas);
+  addSql(Q_EmpresaLocal, kSqlOrdemEmpresas);
 
   // StatementLines throws for a missing resource, so a missing SQL file makes the constructor
   // fail.
@@ -346,15 +402,7 @@
   LimpaClausulaIn(kChaveAlmoxarifado);
   MAlmoxarifado->Lines().Clear();
   db::Query query(QStringLiteral("data_base"));
-  query.SQL().Add(QStringLiteral("select a.codigo_almoxarifado, a.nome"));
-  query.SQL().Add(QStringLiteral("from norva_mat.almoxarifado a"));
-  query.SQL().Add(QStringLiteral("where norva.permissao_empresa(a.codigo_empresa) = 1"));
-  // With a company code of null or 0, decode compares a.codigo_empresa with itself, so every
-  // permitted company's warehouses are listed.
-  query.SQL().Add(QStringLiteral(
-      "and a.codigo_empresa = decode(nvl(:codigo_empresa,0),0,a.codigo_empresa,:codigo_empresa)"));
-  query.SQL().Add(QStringLiteral("and a.ativo = 1"));
-  query.SQL().Add(QStringLiteral("order by a.codigo_almoxarifado"));
+  addSql(query, kSqlAlmoxarifados);
   query.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(cbxEmpresa->KeyValue().toDouble());
   query.Open();
   // The field reference is taken once and read on each row as the loop advances.
@@ -416,18 +464,7 @@
     return;
   }
   db::Query query(QStringLiteral("Data_Base"));
-  query.SQL().Add(QStringLiteral("select conta, classificacao, descricao, ativa,"));
-  query.SQL().Add(
-      QStringLiteral("norva_fis.pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil)possui_filhos"));
-  query.SQL().Add(QStringLiteral("from norva_fis.conta_contabil c"));
-  // The account is accepted if it belongs to the chosen company or to any company whose filial row
-  // names the chosen company.
-  query.SQL().Add(QStringLiteral("where ((c.codigo_empresa = :codigo_empresa)or"));
-  query.SQL().Add(QStringLiteral("( c.codigo_empresa in ( select codigo_empresa"));
-  query.SQL().Add(QStringLiteral("from norva_fis.filial"));
-  query.SQL().Add(QStringLiteral("where codigo_empresa_filial = :codigo_empresa"));
-  query.SQL().Add(QStringLiteral(")))"));
-  query.SQL().Add(QStringLiteral("and c.conta = :conta"));
+  addSql(query, kSqlContaContabil);
   // The company code comes from Q_Empresa's current row.
   query.ParamByName(QStringLiteral("codigo_empresa"))
       .SetAsFloat(Q_Empresa.FieldByName(QStringLiteral("codigo_empresa")).AsFloat());
@@ -467,9 +504,7 @@
     return;
   }
   db::Query query(QStringLiteral("Data_Base"));
-  query.SQL().Add(QStringLiteral("select f.codigo_familia, f.nome"));
-  query.SQL().Add(QStringLiteral("from norva_mat.familia f"));
-  query.SQL().Add(QStringLiteral("where f.codigo_familia = :codigo_familia"));
+  addSql(query, kSqlFamilia);
   query.ParamByName(QStringLiteral("codigo_familia")).SetAsFloat(familia);
   query.Open();
   // An unknown family clears its label and leaves the group disabled, but does not abort.
@@ -499,11 +534,7 @@
     return;
   }
   db::Query query(QStringLiteral("Data_Base"));
-  query.SQL().Add(QStringLiteral("select g.codigo_grupo, g.nome, g.codigo_familia, g.ativo"));
-  query.SQL().Add(QStringLiteral("from norva_mat.grupo g"));
-  query.SQL().Add(QStringLiteral(
-      "where g.codigo_familia = decode(nvl(:codigo_familia,0),0,g.codigo_familia,:codigo_familia)"));
-  query.SQL().Add(QStringLiteral("and g.codigo_grupo   = :codigo_grupo"));
+  addSql(query, kSqlGrupo);
   query.ParamByName(QStringLiteral("codigo_familia")).SetAsFloat(asFloat(Edt_Familia->Value()));
   query.ParamByName(QStringLiteral("codigo_grupo")).SetAsFloat(grupo);
   query.Open();
